When the hub starts, EduConfig::Resolve stops at the first scene path that finds no object. Someone who renames several objects in the hub scene has to fix one name, start again, and only then learn about the next. Resolve should look up every path of the islands, the party base, the camera and the logo, and then fail with one content error that names each field whose path finds nothing, in lookup order, one per line. With a single wrong path the message must read exactly as it does today, and a correct scene must start as before.

Today every lookup in Resolve goes through the helper Resolved, which calls FindScenePath and throws engine::ContentError as soon as the result is null. The throw leaves Resolve at once, so the fields after the failing one are never looked up. The message is accurate, but it describes one field only, whatever the state of the rest of the config.

That is inconvenient because these paths tend to break in groups. An island has both an IslandObject and a CharacterParent path, and the second probably often lies below the first, so renaming one island object can break both. Renaming a parent that also holds camera targets would break more. Each wrong name then costs a separate start of the hub, although all the information was available on the first one.

Take a config whose Source is "hub" where IslandConfigList[2].IslandObject is "Ilsand3" and LogoConfig.Logo is "Lgoo", and neither exists. The present code throws "hub.IslandConfigList[2].IslandObject names 'Ilsand3', which is not an object of the hub scene" and says nothing about the logo. With the new behaviour the message has that same text as its first line and "hub.LogoConfig.Logo names 'Lgoo', which is not an object of the hub scene" as its second. If only the logo is wrong, both versions give the logo sentence alone, with no separator or heading around it.

The cause is that finding a path and reporting a failure happen in the same step. I separate them with a small class local to this file, SceneLookup, which holds the world and the source. Its Find does the lookup, adds a message to m_missing when nothing is found, and returns the pointer either way. ThrowIfMissing runs once at the end of Resolve and throws only if m_missing has text. Since the class holds the world and the source, the call sites no longer have to pass them each time.

I considered keeping Resolved as it is and catching ContentError around each call, joining the messages afterwards. That needs a try block per field, or a wrapper that amounts to the same class, and it uses exceptions for something Resolve now expects and handles. A separate checking pass before the assignments is also possible, but it would list every field twice, and the camera config names its own fields through the callback, so the second list would have to copy those names too. Collecting during the one existing pass keeps each field name in one place.

The wording and order need care. I keep the sentence exactly as it is, including the source, the dot and the quoted path, because a content test may well compare it. I put a newline only between two messages, so a single failure has no trailing character. The lookups stay in their present order: islands, party base, camera, then logo. The first line is therefore the same error that is thrown today, and anything that searches the text for it still finds it.

The camera part deserves the most attention. CameraConfig.Resolve receives a callback that until now either returned a valid transform or threw. Now it can return null while Resolve is still running. The camera config probably just stores each result in its pointers and lists, in which case a null does no harm, because ThrowIfMissing follows before Resolve returns. If it read through the pointer right away, a wrong name would crash there instead of being reported, so its implementation still has to be checked for that.

For the config itself, a failing Resolve now leaves null in the fields that were not found, while the others are filled. Before, the fields after the failure simply kept whatever they had, so a config whose Resolve threw was not usable then either. What matters is the other case: when Resolve returns normally, every lookup it made found an object. The old comment on Resolved promised that its result may be used unchecked, which no longer holds for Find, so the new comments say that the result may be null and that the error comes later. The comment at the top of the file and the one above the camera callback change for the same reason.

FindScenePath keeps its signature and its behaviour. The hub manager and several tests call it directly and rely on null for a path that is not there, and none of that is affected. SceneLookup only borrows the world and Source by reference, which is safe because it is a local of Resolve and both outlive the call. The additional cost is confined to a failing start, where the remaining lookups now run as well.

A test should pin down three things. A config with one wrong path should give exactly today's sentence, with no newline in it. A config with a wrong island path, a wrong camera path and a wrong logo path should throw a single ContentError holding three lines in that order, which also covers the camera callback returning null. A config where every path is right should resolve without throwing and leave no null among the transforms.

@@ -2,8 +2,9 @@
  * Sets up the hub in two phases: Load copies names and flags out of the scene file, and Resolve
  * later turns the names into transforms of the running world. Load must come first, since Resolve
  * walks the list and the paths it filled, and Source carries the file context over into Resolve's
- * messages. Each lookup goes through FindScenePath, and a name that finds nothing becomes a
- * content error instead of a null pointer in the config.
+ * messages. Each lookup goes through FindScenePath. Resolve notes each name that finds nothing and
+ * goes on, then stops with one content error that lists them all, so a config whose Resolve
+ * returned holds no null pointer for a name.
  */
 #include "hub/EduConfig.h"
 
@@ -17,17 +18,40 @@
 
 constexpr int IslandThemeCount = static_cast<int>(ThemeType::ThemeCount);
 
-// Turns a null lookup into an error, so callers may use the result unchecked. `field` is the part
-// of the message after the source, for example "IslandConfigList[2].IslandObject".
-engine::Transform* Resolved(const engine::World& world, const std::string& path, const std::string& source,
-                            const std::string& field) {
-    engine::Transform* found = FindScenePath(world, path);
-    if (!found) {
-        throw engine::ContentError(source + "." + field + " names '" + path +
-                                   "', which is not an object of the hub scene");
+// Finds the objects the config names and keeps a message for each name that finds nothing, so
+// that one start of the hub shows all the wrong names of the scene file.
+class SceneLookup {
+public:
+    SceneLookup(const engine::World& world, const std::string& source) : m_world(world), m_source(source) {}
+
+    // The transform at `path`; null when nothing is there, which ThrowIfMissing reports later.
+    // `field` is the part of the message after the source, for example
+    // "IslandConfigList[2].IslandObject".
+    engine::Transform* Find(const std::string& path, const std::string& field) {
+        engine::Transform* found = FindScenePath(m_world, path);
+        if (!found) {
+            if (!m_missing.empty()) {
+                m_missing += '\n';
+            }
+            m_missing += m_source + "." + field + " names '" + path +
+                         "', which is not an object of the hub scene";
+        }
+        return found;
     }
-    return found;
-}
+
+    // Call after the last Find: only when this returns are all the found transforms non-null.
+    void ThrowIfMissing() const {
+        if (!m_missing.empty()) {
+            throw engine::ContentError(m_missing);
+        }
+    }
+
+private:
+    const engine::World& m_world;
+    const std::string& m_source;
+    // One line for each name that found nothing, in the order of the lookups.
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -75,20 +99,22 @@
 }
 
 void EduConfig::Resolve(const engine::World& world) {
+    SceneLookup lookup(world, Source);
     for (std::size_t i = 0; i < IslandConfigList.size(); ++i) {
         IslandConfig& island = IslandConfigList[i];
         const std::string field = "IslandConfigList[" + std::to_string(i) + "]";
-        island.IslandObject = Resolved(world, island.IslandObjectPath, Source, field + ".IslandObject");
-        island.CharacterParent =
-            Resolved(world, island.CharacterParentPath, Source, field + ".CharacterParent");
+        island.IslandObject = lookup.Find(island.IslandObjectPath, field + ".IslandObject");
+        island.CharacterParent = lookup.Find(island.CharacterParentPath, field + ".CharacterParent");
     }
-    PartyBaseObject = Resolved(world, PartyBaseObjectPath, Source, "PartyBaseObject");
-    // The camera config names its own fields; the callback adds the prefix and the source, so its
-    // errors read like the others.
+    PartyBaseObject = lookup.Find(PartyBaseObjectPath, "PartyBaseObject");
+    // The camera config names its own fields; the callback adds the prefix and the lookup the
+    // source, so its errors read like the others. It may get null for a wrong name, which is
+    // reported at the end with the rest.
     CameraConfig.Resolve([&](const std::string& path, const std::string& field) {
-        return Resolved(world, path, Source, "CameraConfig." + field);
+        return lookup.Find(path, "CameraConfig." + field);
     });
-    LogoConfig.Logo = Resolved(world, LogoConfig.LogoPath, Source, "LogoConfig.Logo");
+    LogoConfig.Logo = lookup.Find(LogoConfig.LogoPath, "LogoConfig.Logo");
     LogoConfig.LogoPositionRoot =
-        Resolved(world, LogoConfig.LogoPositionRootPath, Source, "LogoConfig.LogoPositionRoot");
+        lookup.Find(LogoConfig.LogoPositionRootPath, "LogoConfig.LogoPositionRoot");
+    lookup.ThrowIfMissing();
 }
